The end-to-end tests can start the card application only with the default login, because the fixture passes an empty user and password to the launch. Nothing therefore shows that a login chosen by a control reaches the application. Let a test choose the user and password. Then cover a card printed under a chosen user, a link that joins an application already running under another user, a wrong user and a wrong password each being refused, and a replacement after a crash started with the same login. The existing checks should stay as strict as they are.

The fixture's Link helper declares two local strings, user and password, leaves both empty and hands them to BuildLaunchCommand. The launcher's contract is that an empty user or password becomes ZIDEZ when an ini file is found. So every link that comes out of this helper carries a command line with the same default login, whatever the test is about.

That leaves a gap in what these tests prove. The printing case expects the record's operator to be ZIDEZ, which is exactly what the launch fills in by itself. If the launch ignored a login given by a control and always wrote the default, that expectation would still hold. The existing wrong-login case has the same limit: it tells the simulator to expect CLERK and sees the default refused, but it never sees CLERK accepted.

The smallest remedy is to let the caller of Link supply the two strings. I give the helper two trailing parameters, user and password, which default to empty strings and replace the locals. BuildLaunchCommand takes both by non-const reference because it may fill them in, so I take them by value. The launch then writes into the helper's own copies, and a test can pass a plain literal.

With those defaults, Link(ProductionLinkOptions::PrintControl()) behaves as it does now: both strings arrive empty and both become ZIDEZ. When a test passes "CLERK" as the second argument, user arrives as CLERK and stays so, while password is still empty and becomes ZIDEZ. Against a simulator whose settings say User=CLERK and Password=ZIDEZ, the first call is refused and the second is accepted. Today only the first call can be written.

A test could instead call SetCommandLine on the link with a hand-written command line. I reject that because it would copy the launcher's option format into the tests and bypass BuildLaunchCommand, which is the very code that has to carry the login. A second helper beside Link is no better, since it would repeat the start wait and time limit set-up for the sake of two strings.

The first new case prints a card under CLERK. The settings accept only that user, so reaching the application is already evidence, and the record's operator field gives the second half: the name must arrive in what was printed. I leave the password out on purpose. The case then also covers a login that is half given, where the launch keeps the user and fills in only the password.

The second case concerns a link that does not start anything. StartApplication returns false when the application's window already exists, and Reach then falls back to ReconnectLink. A link that joins this way never presents its login, because the login travels only on the command line of a launch. The card should therefore carry the user the running application was started with, not the one configured in the link that joined.

I make that case sharp by giving the joining link the default login while the simulator accepts only CLERK. If the link launched a process of its own, that process would be refused, so a successful Reach can only mean the running application was joined. The checks on StartedHere, Reattached and the unchanged process id say the same directly. The starting link disconnects first, so the case does not depend on whether the simulator serves two conversations at once.

The joined application also has to be ended. The joining link did not start it, and the starting link has given up its conversation, so I send SIGTERM to the process and wait with Ended. That keeps the case about the login and makes no claim about what StopApplication does for either link, while the process is still gone before the folders are removed.

For refusals I check the two parts separately. With CLERK and ZIDEZ expected, a link given VISITOR has the wrong user and the right password, and a link given CLERK and WRONG has the reverse. Both must fail to reach the application and must hold no conversation afterwards. I expect the simulator to compare the password as well as the user, since its login settings take both, but this is the one expectation to confirm when the case first runs. I do not assert that no window is registered after a refusal, because that depends on how the simulator ends.

The case in which the application dies during a print is the natural place for the restart. The same link starts a second process there, using the command line it was configured with once. I make both sets of settings accept only CLERK and give the link that user. The existing expectation that Reach succeeds after the crash then also requires the login to be presented again, and the messages and process ids are checked as before.

Two cases besides the original printing case now need to read the print record, so I move the reading into the fixture as FirstRecord. It returns a null JSON value when card-0001.json cannot be opened. Each caller asserts is_object() before looking at any field, so a missing record still stops the test at that point, as ASSERT_TRUE(in) does today. A damaged record still throws from the parser, and a record that parses to something other than an object is now caught as well.

In the printing case the field checks that follow the read stay as they are, including the operator being ZIDEZ. That check remains useful as the counterpart of the new one: no login given yields ZIDEZ in the record, and CLERK given yields CLERK. Together the two show that the field follows the launch and is not a constant.

The comment above Link says that the user and password filled in are not used there, which stops being the point once a test can supply them. I reword it to say that a test may name the login and that an empty part becomes ZIDEZ. No production code is involved, and the new cases reuse the short print duration of 100 ms, so they should add little beyond the time it takes to start the simulator.

@@ -77,10 +77,11 @@
   void Settings(const std::string& text) { std::ofstream(data_ / "kestrix-sim.ini") << text; }
 
   // Configures the link as a launch would: command line and start wait from BuildLaunchCommand,
-  // and time limit from ReadLinkTimeout. The user and password it fills in are not used here.
-  std::unique_ptr<ProductionLink> Link(ProductionLinkOptions options) {
+  // and time limit from ReadLinkTimeout. A test may name the login the application is started
+  // with; a part left empty becomes ZIDEZ, as it does for a control that names none.
+  std::unique_ptr<ProductionLink> Link(ProductionLinkOptions options, std::string user = "",
+                                       std::string password = "") {
     auto link = std::make_unique<ProductionLink>(*services_, std::move(options));
-    std::string user, password;
     LaunchCommand launch = BuildLaunchCommand(*services_, layout_.SystemFolder(), user, password);
     link->SetCommandLine(launch.command_line);
     link->SetStartWait(launch.start_wait_ms);
@@ -99,6 +100,14 @@
   pid_t ApplicationPid() {
     auto window = WindowTable(layout_.RunDir() / "windows").FindByTitle(kProductionWindowTitle);
     return window ? window->pid : 0;
+  }
+
+  // The print record of the first card; a null value when none has been written, so callers
+  // assert is_object() before they look at its fields.
+  nlohmann::json FirstRecord() {
+    std::ifstream in(data_ / "output" / "card-0001.json");
+    if (!in) return nullptr;
+    return nlohmann::json::parse(in);
   }
 
   // The card's picture follows the PRINTED answer; its size once it is complete (0 after 30 s).
@@ -172,9 +181,8 @@
   EXPECT_EQ(link->LastResultText(), "PRINTED");
   EXPECT_TRUE(ui_.MessageTexts().empty());
 
-  std::ifstream in(data_ / "output" / "card-0001.json");
-  ASSERT_TRUE(in);
-  auto record = nlohmann::json::parse(in);
+  auto record = FirstRecord();
+  ASSERT_TRUE(record.is_object());
   EXPECT_EQ(record["link"], "BADGE");
   EXPECT_EQ(record["card"], "FRONT.CDF");
   EXPECT_EQ(record["operator"], "ZIDEZ");
@@ -189,6 +197,59 @@
   EXPECT_TRUE(Ended(pid));
   EXPECT_FALSE(ApplicationPid());
   EXPECT_TRUE(ui_.MessageTexts().empty()) << "[DESTROYKX] is acknowledged before the application ends";
+}
+
+// The login named for a link is the one the application is started with, and the card is printed
+// under it. The simulator accepts only CLERK here, so a launch with the default user is refused.
+TEST_F(KestrixEndToEnd, PrintsUnderTheLoginTheLinkIsGiven) {
+  Settings("[Login]\nUser=CLERK\nPassword=ZIDEZ\n[Print]\nDurationMs=100\n");
+  // Only the user is named: the launch keeps it and fills in the password.
+  auto link = Link(ProductionLinkOptions::PrintControl(), "CLERK");
+  ASSERT_TRUE(Reach(*link));
+  EXPECT_TRUE(link->StartedHere());
+  const pid_t pid = ApplicationPid();
+  ASSERT_NE(pid, 0);
+
+  ASSERT_TRUE(link->ExecuteCommand("[STARTCARD(BADGE)]"));
+  EXPECT_TRUE(link->ExecuteCommand("[DOPRINT(FALSE,FALSE)]"));
+  EXPECT_EQ(link->LastResultText(), "PRINTED");
+  auto record = FirstRecord();
+  ASSERT_TRUE(record.is_object());
+  EXPECT_EQ(record["link"], "BADGE");
+  EXPECT_EQ(record["operator"], "CLERK");
+
+  EXPECT_TRUE(link->StopApplication());
+  EXPECT_TRUE(Ended(pid));
+  EXPECT_TRUE(ui_.MessageTexts().empty());
+}
+
+// A login is presented only by a launch. A link that joins a running application prints under the
+// login that application was started with, whatever its own would have been.
+TEST_F(KestrixEndToEnd, ReattachedLinkPrintsUnderTheRunningLogin) {
+  Settings("[Login]\nUser=CLERK\nPassword=ZIDEZ\n[Print]\nDurationMs=100\n");
+  auto starter = Link(ProductionLinkOptions::PrintControl(), "CLERK");
+  ASSERT_TRUE(Reach(*starter));
+  const pid_t pid = ApplicationPid();
+  ASSERT_NE(pid, 0);
+  // Only the conversation ends; the application keeps running.
+  starter->Disconnect();
+
+  // This link has the default login, which the simulator would refuse at a start.
+  auto joiner = Link(ProductionLinkOptions::PrintControl());
+  ASSERT_TRUE(Reach(*joiner));
+  EXPECT_FALSE(joiner->StartedHere());
+  EXPECT_TRUE(joiner->Reattached());
+  EXPECT_EQ(ApplicationPid(), pid);
+
+  ASSERT_TRUE(joiner->ExecuteCommand("[STARTCARD(BADGE)]"));
+  EXPECT_TRUE(joiner->ExecuteCommand("[DOPRINT(FALSE,FALSE)]"));
+  auto record = FirstRecord();
+  ASSERT_TRUE(record.is_object());
+  EXPECT_EQ(record["operator"], "CLERK");
+
+  // Neither link stops the application here, so it is ended before its folders go.
+  ::kill(pid, SIGTERM);
+  EXPECT_TRUE(Ended(pid));
 }
 
 // An application slow to offer its channel is waited for as long as kx.ini's start wait allows,
@@ -219,6 +280,18 @@
   ASSERT_NE(late, 0) << "the slow application registered its window within 30 s";
   ::kill(late, SIGTERM);
   EXPECT_TRUE(Ended(late));
+}
+
+// One wrong part is enough for a refusal, even when the other part is right.
+TEST_F(KestrixEndToEnd, WrongUserOrWrongPasswordIsRefused) {
+  Settings("[Login]\nUser=CLERK\nPassword=ZIDEZ\n");
+  auto wrong_user = Link(ProductionLinkOptions::PrintControl(), "VISITOR");
+  EXPECT_FALSE(Reach(*wrong_user));
+  EXPECT_FALSE(wrong_user->Connected());
+
+  auto wrong_password = Link(ProductionLinkOptions::PrintControl(), "CLERK", "WRONG");
+  EXPECT_FALSE(Reach(*wrong_password));
+  EXPECT_FALSE(wrong_password->Connected());
 }
 
 TEST_F(KestrixEndToEnd, WrongLoginStartsNothing) {
@@ -273,8 +346,9 @@
 }
 
 TEST_F(KestrixEndToEnd, ApplicationThatDiesDuringAPrintIsReportedAndReplaced) {
-  Settings("[Print]\nDurationMs=400\n[Faults]\nDieDuringPrint=1\n");
-  auto link = Link(ProductionLinkOptions::PrintControl());
+  Settings("[Login]\nUser=CLERK\nPassword=ZIDEZ\n"
+           "[Print]\nDurationMs=400\n[Faults]\nDieDuringPrint=1\n");
+  auto link = Link(ProductionLinkOptions::PrintControl(), "CLERK");
   ASSERT_TRUE(Reach(*link));
   pid_t first = ApplicationPid();
   ASSERT_TRUE(link->ExecuteCommand("[STARTCARD(BADGE)]"));
@@ -285,7 +359,8 @@
   EXPECT_TRUE(Ended(first));
 
   // Its socket and window entry are left behind; a new start must see through both.
-  Settings("[Print]\nDurationMs=100\n");
+  // CLERK is still the only user accepted, so the new start must present the same login again.
+  Settings("[Login]\nUser=CLERK\nPassword=ZIDEZ\n[Print]\nDurationMs=100\n");
   // The same link reaches a new process after the first one died.
   EXPECT_TRUE(Reach(*link));
   pid_t second = ApplicationPid();
